The regression tests check only part of what an analysis reports. The correction term of x is never compared, nor are the sums of squares and mean squares of the regression and deviations rows as numbers. Where no line is fitted, most of the record could keep stale values unnoticed. No test takes a series file through to a fitted line, so the effect of its counts on the slope is unchecked, and the confidence limits function and the two resets are never called directly. Please cover these cases, keeping every present check, so that a wrong or leftover number fails a test.

RegressionMatchesReference compares the fields of getRegressionResult with reference numbers, but it passes from sumXT straight to sumX2. The field between them, correctionX, is never read. The header documents it as (sum n_i x_i)^2 / N, so a wrong value there would matter to anyone who reads the record. The present test would still pass, because sumX2 is compared on its own.

The two table rows have a similar gap. The numeric test looks at their df and F, while SS and MS appear only in the report, rounded to three decimals. F is a ratio, so it says little about the two terms behind it. I want both rows tied to the record at the tolerance the other sums use.

The cases without a line are weaker still. For the flat series the present lines read b, explained and the df of both rows. After the stricter significance they read only the flag and b. Suppose an analysis worked out the x sums before deciding not to fit: the flat groups have two values each at x = 1, 2 and 3, so sumNX would stay at 12 and sumNX2 at 28. Every present check would pass, although the header promises zeros when the line is not computed.

The fix for that is one helper that names each field of the record and expects zero, and a second that adds both rows. Every field is paired with its name, so a failure says which one was left over. The helpers include the b, explained and df checks they replace, so nothing is loosened. The flag stays outside them, because a fresh object starts with the regression on while its record is zero.

The zero helper then serves in four situations: the flat series, the second analysis at 0.001, the refused empty table, and an object before and after a reset. The second analysis is the most telling, because that object held a real line a moment earlier. A stale sum, standard error or limit would come from exactly there.

For the fitted cases I could simply type in more reference constants. That works for correctionX, where the values are short: 12*12/6 = 24 for the three groups, 33*33/11 = 99 for the unequal ones and 20*20/8 = 50 for the falling ones. Subtracted from sumNX2 they give 4, 26 and 10, which agree with the sumX2 values already in the table.

For the rest I prefer a small least-squares fit written in the test itself. It runs over single observations, takes deviations from the means of x and y, and never forms a group total. The documented regression works from n_i and T_i, so the two routes share no intermediate sums. A copy of the group formulas would risk repeating the same mistake on both sides.

That fit also gives a useful identity. The squared distance of single values from the line must equal the deviations plus the within-groups sum of squares, and explained plus unexplained must equal the among-groups sum of squares. For the three groups the second reads 36 + 4/3 = 37.333, the figure the report prints. Together they catch a share of the sum of squares booked in the wrong row, even when the total is right.

The same helper checks that t squared equals the regression F and that the limits are centred on b. For the three groups t is 3 sqrt(3), and its square is 27, the F already in the table. In the unequal case F is above 14196, so that comparison must be relative, as the existing F check is. The other quantities are small enough for the absolute 1e-9.

The series file path needs its own test. The reader is compared pair by pair elsewhere, and the fit starts from pairs added in code, but nothing joins the two. I use three texts: the three groups with their lines shuffled, a file whose counts give unequal weights, and one with negative and fractional x. Each sits beside the observations it stands for, written out by hand, so a misread file cannot supply its own expected answer.

The counted text shows why this matters. It is "1:2:3", "1:4:1", "2:6:2", "2:8", "3:8:1" and "3:10:4", and the fourth line reuses the count 2. That gives 13 observations, with sumX2 = 116/13 and sumXY = 408/13, so the slope is 102/29, about 3.517, and the intercept is -20/29. If every line counted once, the data would be the plain three groups with slope 3 and intercept 1/3. No present test takes such a file to a slope, so the difference would show only in the list of pairs.

The shuffled text makes the groups arrive as 3, 1, 2. Their order must not affect the sums, and the plain fit is built from the groups in rising order. All three texts have an among-groups F high enough for a line to be fitted, so I assert that a line was fitted before comparing it. None lies exactly on a line, because zero deviations would make F and t infinite.

The static getConfidenceLimits takes b, t and sb and is documented as (b - t sb, b + t sb). I test it directly with halves and quarters, so the expected bounds are exact: 3, 2 and 0.5 give 2 and 4, while -2.5, 4 and 0.25 give -3.5 and -1.5. The falling case checks that the lower bound stays the lower one for a negative slope. A zero standard error must collapse both bounds onto b.

For the resets I follow the header. resetRegression zeroes the record, so the among-groups sum of squares must still read 71.375 for the falling groups. resetResult also clears the anova table and both rows, while the eight pairs and four groups stay. I make no claim about the regression flag after a reset, because the header does not promise one. The opening comment of the tests should also mention series files, limits and resets, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Tests of the regression with several y values per x: the series file
 // reader, the decision to fit, the regression over the anova groups against
-// an independent least-squares fit and hand values, and the console report.
+// an independent least-squares fit and hand values, from pairs added in code
+// and from series files, the confidence limits of the slope, the resets, and
+// the console report.
 #include "stat/multi_y_regression.h"
 
 #include "stat_test_support.h"
@@ -56,6 +58,90 @@
 const std::vector<Group> kFalling{{1, {10, 11}}, {2, {8, 9}}, {3, {5, 7}}, {4, {3, 2}}};
 // kFlat has equal group means of 7, so no among-groups sum of squares remains for a regression.
 const std::vector<Group> kFlat{{1, {5, 9}}, {2, {8, 6}}, {3, {7, 7}}};
+
+// The least-squares line through single observations, taken about the means of x and y. It forms
+// no group totals, so it reaches the numbers of the regression by a separate route.
+struct PlainFit {
+    double sumX2 = 0.0;     // sum of (x - mean x)^2
+    double sumXY = 0.0;     // sum of (x - mean x)(y - mean y)
+    double b = 0.0;         // slope
+    double a = 0.0;         // intercept
+    double residual = 0.0;  // sum of (y - line at x)^2
+};
+
+PlainFit plainFit(const std::vector<Group>& groups)
+{
+    double n = 0.0, meanX = 0.0, meanY = 0.0;
+    for (const Group& group : groups)
+        for (double y : group.values) {
+            n += 1.0;
+            meanX += (group.x - meanX) / n;
+            meanY += (y - meanY) / n;
+        }
+    PlainFit fit;
+    for (const Group& group : groups)
+        for (double y : group.values) {
+            fit.sumX2 += (group.x - meanX) * (group.x - meanX);
+            fit.sumXY += (group.x - meanX) * (y - meanY);
+        }
+    fit.b = fit.sumXY / fit.sumX2;
+    fit.a = meanY - fit.b * meanX;
+    for (const Group& group : groups)
+        for (double y : group.values) {
+            const double rest = y - (fit.a + fit.b * group.x);
+            fit.residual += rest * rest;
+        }
+    return fit;
+}
+
+// Checks a fitted regression against the plain fit of the same observations, and its record
+// against the rows of the anova table.
+void expectPlainFit(const LinearRegressionMultiY& m, const std::vector<Group>& groups)
+{
+    const PlainFit fit = plainFit(groups);
+    const regression_multi_y_stat& r = m.getRegressionResult();
+    const anova_row& line = m.getRegressionRow();
+    const anova_row& deviations = m.getDeviationsRow();
+    const double eps = 1e-9;
+    EXPECT_NEAR(r.sumX2, fit.sumX2, eps);
+    EXPECT_NEAR(r.sumXY, fit.sumXY, eps);
+    EXPECT_NEAR(r.b, fit.b, eps);
+    EXPECT_NEAR(r.a, fit.a, eps);
+    // The line and the deviations share out the among-groups sum of squares; what the line leaves
+    // of the single values is the deviations plus the spread within the groups.
+    EXPECT_NEAR(r.explained + r.unexplained, m.getAnovaResult().among.SS, eps);
+    EXPECT_NEAR(r.unexplained + m.getAnovaResult().within.SS, fit.residual, eps);
+    EXPECT_NEAR(line.SS, r.explained, eps);
+    EXPECT_NEAR(line.MS, r.explained, eps);  // on 1 degree of freedom
+    EXPECT_NEAR(deviations.SS, r.unexplained, eps);
+    EXPECT_NEAR(deviations.MS * static_cast<double>(deviations.df), r.unexplained, eps);
+    EXPECT_NEAR(r.t * r.t, line.F, 1e-6 * line.F);
+    EXPECT_NEAR((r.limitsB.getLower() + r.limitsB.getUpper()) / 2, r.b, eps);
+}
+
+// Checks that every field of a regression record reads zero, naming the one that does not.
+void expectZeroRecord(const regression_multi_y_stat& r)
+{
+    const std::pair<const char*, double> fields[] = {
+        {"sumNX", r.sumNX}, {"sumNX2", r.sumNX2}, {"sumXT", r.sumXT}, {"correctionX", r.correctionX},
+        {"sumX2", r.sumX2}, {"sumXY", r.sumXY}, {"a", r.a}, {"b", r.b}, {"explained", r.explained},
+        {"unexplained", r.unexplained}, {"stdErrorB", r.stdErrorB}, {"t", r.t}, {"probabilityT", r.probabilityT},
+        {"lower limit", r.limitsB.getLower()}, {"upper limit", r.limitsB.getUpper()}};
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(value, 0.0) << name;
+}
+
+// The same for the record and both regression rows of m.
+void expectZeroRegression(const LinearRegressionMultiY& m)
+{
+    expectZeroRecord(m.getRegressionResult());
+    for (const anova_row& row : {m.getRegressionRow(), m.getDeviationsRow()}) {
+        EXPECT_EQ(row.df, 0u);
+        EXPECT_EQ(row.SS, 0.0);
+        EXPECT_EQ(row.MS, 0.0);
+        EXPECT_EQ(row.F, 0.0);
+    }
+}
 
 } // namespace
 
@@ -211,17 +297,17 @@
     struct Case {
         const char* label;
         std::vector<Group> groups;
-        double sumNX, sumNX2, sumXT, sumX2, sumXY, b, a, explained, unexplained;
+        double sumNX, sumNX2, sumXT, correctionX, sumX2, sumXY, b, a, explained, unexplained;
         unsigned long dfDeviations;
         double Fregression, Fdeviations, sb, t, P, lower, upper;
     } cases[] = {
-        {"three groups", kThreeGroups, 12, 28, 88, 4, 12, 3.0, 0.33333333333333304, 36, 4.0 / 3, 1, 27, 2.0 / 3,
+        {"three groups", kThreeGroups, 12, 28, 88, 24, 4, 12, 3.0, 0.33333333333333304, 36, 4.0 / 3, 1, 27, 2.0 / 3,
          1 / std::sqrt(3.0), 3 * std::sqrt(3.0), 0.12103771832367713, -7.173047869620822, 13.173047869620822},
-        {"unequal groups", kUnequal, 33, 125, 283.8, 26, 51.3, 1.9730769230769227, 1.1262237762237772,
+        {"unequal groups", kUnequal, 33, 125, 283.8, 99, 26, 51.3, 1.9730769230769227, 1.1262237762237772,
          101.21884615384599, 0.01425990675991784, 2, 14196.284429903128, 0.0900625690099877,
          0.016559860390482347, 119.14816167236121, 7.04335247641936e-05, 1.8989154264413945,
          2.0472384197124485},
-        {"falling", kFalling, 20, 60, 111, 10, -26.5, -2.65, 13.5, 70.225, 1.15, 2, 122.13043478260808,
+        {"falling", kFalling, 20, 60, 111, 50, 10, -26.5, -2.65, 13.5, 70.225, 1.15, 2, 122.13043478260808,
          0.6571428571428604, 0.23979157616563657, -11.051263945024935, 0.008088756018486987,
          -3.7238799573006274, -1.5761200426993722},
     };
@@ -242,6 +328,7 @@
         EXPECT_NEAR(r.sumNX, c.sumNX, eps);
         EXPECT_NEAR(r.sumNX2, c.sumNX2, eps);
         EXPECT_NEAR(r.sumXT, c.sumXT, eps);
+        EXPECT_NEAR(r.correctionX, c.correctionX, eps);
         EXPECT_NEAR(r.sumX2, c.sumX2, eps);
         EXPECT_NEAR(r.sumXY, c.sumXY, eps);
         EXPECT_NEAR(r.b, c.b, eps);
@@ -259,6 +346,36 @@
         EXPECT_NEAR(r.probabilityT, c.P, 1e-9);
         EXPECT_NEAR(r.limitsB.getLower(), c.lower, eps);
         EXPECT_NEAR(r.limitsB.getUpper(), c.upper, eps);
+        expectPlainFit(m, c.groups);
+    }
+}
+
+// A series file taken all the way to its line: the text must give the line
+// of the observations written out beside it.
+TEST(LinearRegressionMultiY, SeriesFileGivesTheLineOfItsObservations)
+{
+    // In the second case the counts make the slope 102/29; each line taken once would give 3.
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<Group> groups;  // the observations of text, one by one
+    } cases[] = {
+        {"groups out of order", "3:10\n1:2\n2:8\n1:4\n3:8\n2:6\n", kThreeGroups},
+        {"counts weigh the groups", "1:2:3\n1:4:1\n2:6:2\n2:8\n3:8:1\n3:10:4\n",
+         {{1, {2, 2, 2, 4}}, {2, {6, 6, 8, 8}}, {3, {8, 10, 10, 10, 10}}}},
+        {"negative and fractional x", "-1.5:-4.1\n-1.5:-3.9\n0:-1.2\n0:-0.8\n0.5:0.1:2\n2.25:3.4:1\n2.25:3.8\n",
+         {{-1.5, {-4.1, -3.9}}, {0, {-1.2, -0.8}}, {0.5, {0.1, 0.1}}, {2.25, {3.4, 3.8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        vek_test::TempDir dir;
+        LinearRegressionMultiY m;
+        ASSERT_TRUE(m.readSeriesFile(seriesFile(dir, c.text)));
+        ASSERT_TRUE(m.createSeries());
+        ASSERT_EQ(m.getGroupCount(), c.groups.size());
+        ASSERT_TRUE(m.analyse());
+        ASSERT_TRUE(m.isComputeRegression());
+        expectPlainFit(m, c.groups);
     }
 }
 
@@ -278,17 +395,14 @@
     ASSERT_TRUE(flat.analyse());
     // With no line fitted, the result fields and the regression and deviations rows read zero.
     EXPECT_FALSE(flat.isComputeRegression());
-    EXPECT_EQ(flat.getRegressionResult().b, 0.0);
-    EXPECT_EQ(flat.getRegressionResult().explained, 0.0);
-    EXPECT_EQ(flat.getRegressionRow().df, 0u);
-    EXPECT_EQ(flat.getDeviationsRow().df, 0u);
+    expectZeroRegression(flat);
 
     // A stricter level raises the bar: 28/3 against F(0.999; 1, 3) / 2.
     m.setSignificance(0.001);
     ASSERT_TRUE(m.analyse());
-    // The same object, analysed again at the stricter level, drops its earlier fit and zeroes b.
+    // The same object, analysed again at the stricter level, keeps nothing of its earlier fit.
     EXPECT_FALSE(m.isComputeRegression());
-    EXPECT_EQ(m.getRegressionResult().b, 0.0);
+    expectZeroRegression(m);
 }
 
 TEST(LinearRegressionMultiY, EmptyTableIsRefusedAndOneGroupStaysBounded)
@@ -299,6 +413,7 @@
     // A refused table fits no line: its report must not show the zeroed
     // record as a regression.
     EXPECT_FALSE(none.isComputeRegression());
+    expectZeroRegression(none);
     stat_test::VerboseGuard verbose(true);
     auto got = capture([&] { none.reportConsole(); });
     // The report has to omit the regression rows and the equation and end with the no-regression
@@ -321,6 +436,48 @@
     got = capture([&] { one.reportConsole(); });
     // Reporting this degenerate fit writes nothing to the error stream.
     EXPECT_EQ(got.err, "");
+}
+
+// The limits lie t standard errors to either side of the slope; halves and
+// quarters keep every bound exact.
+TEST(LinearRegressionMultiY, ConfidenceLimitsLieAboutTheSlope)
+{
+    struct Case {
+        const char* label;
+        double b, t, sb, lower, upper;
+    } cases[] = {
+        {"rising", 3.0, 2.0, 0.5, 2.0, 4.0},
+        {"falling", -2.5, 4.0, 0.25, -3.5, -1.5},
+        {"no standard error", 1.5, 4.0, 0.0, 1.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DataRange<double> limits = LinearRegressionMultiY::getConfidenceLimits(c.b, c.t, c.sb);
+        EXPECT_EQ(limits.getLower(), c.lower);
+        EXPECT_EQ(limits.getUpper(), c.upper);
+    }
+}
+
+// The resets zero results only: the pairs and their groups stay.
+TEST(LinearRegressionMultiY, ResetsZeroTheResultsAndKeepTheData)
+{
+    LinearRegressionMultiY m;
+    expectZeroRegression(m);  // before any analysis
+    addGroups(m, kFalling);
+    ASSERT_TRUE(m.createSeries());
+    ASSERT_TRUE(m.analyse());
+    // The record of the line goes; the anova table stays.
+    m.resetRegression();
+    expectZeroRecord(m.getRegressionResult());
+    EXPECT_NEAR(m.getAnovaResult().among.SS, 71.375, 1e-9);
+
+    // The full reset clears the table and both regression rows as well.
+    m.resetResult();
+    expectZeroRegression(m);
+    EXPECT_EQ(m.getAnovaResult().among.SS, 0.0);
+    EXPECT_EQ(m.getAnovaResult().within.SS, 0.0);
+    EXPECT_EQ(m.getSampleSize(), 8u);
+    EXPECT_EQ(m.getGroupCount(), 4u);
 }
 
 // The rising case is the three-group example worked by hand above; the
